Interrupting a request can end badly for the user. If the connection that carries the stop packet fails, the wait ends as though the server had failed. If the interrupted request then fails, the user is asked about the failure, and declining that question closes the program. A second press sends no stop packet while the connection of the first is still established. An interruption should keep its own question whatever happens to the request afterwards, trouble on the stop connection should leave requests alone, and the second press should reach the server. A bad answer in one request should not colour a later request's error message.

The request cycle keeps its verdict in a few shared members, and the interrupt button writes to the same ones as the failures do. A press sets `RepeatCounter` to -1, and the comment beside it promises that `ExecuteRequest` then asks whether to repeat, whatever the attempt returns. The present code does not keep that promise, because two other places overwrite the counter after the press without looking at it.

The first place is the end of the non-blocking wait. When the state is `SocketError`, the code sets `RepeatCounter` to 0 so that the user is asked instead of a silent repeat. If the user has already pressed the button, the -1 is lost. The second place is `judgeAnswer`, which sets -2 when the header check fails, and that loses the -1 in the same way.

The difference matters because the two kinds of question have different consequences. Declining the question about an interruption simply returns the attempt's result. Declining a question about a failure ends the program, as the comment at the top of the file says of declined questions. A user who interrupts a slow request and then answers No can therefore lose the whole session, only because the interrupted request happened to fail afterwards.

The stop connection makes this more likely. The constructor gives `Sock_StopProcess` the same failure callback as the two sockets that carry requests, so a refused or reset stop connection calls `socketFailure()`. Take a first press with the counter at 5: it becomes -1, the stop connection is refused, the state becomes `SocketError`, and the counter becomes 0. The wait ends and the user is asked about a server failure, although the data connection may be perfectly healthy. In the new code the same sequence leaves the counter at -1 and the state at `Running`, so the wait goes on as the first press intends.

A late failure on that connection is no better. It may arrive when the interrupted request is already over and another one is waiting, and it would then end that unrelated wait. It may also arrive just after an answer has been accepted, and replace `Accepted` before the cycle reads the state. Tying the callback to a particular request would need extra bookkeeping. It is simpler to observe that this connection never carries an answer, so its failure has nothing to say about any request. The new callback only writes a warning to the request log category.

I considered letting a stop failure end the interrupted wait as an interruption, which would give the user a quick response when the server is unreachable. I decide against it, because the first press is defined as asking the server to stop and then waiting for its answer, and the second press is the way to abandon the wait. The consequence is that a press with a refused stop connection no longer ends the wait by itself. The user waits for the answer or for a failure of the data connection, or presses again.

For the overwritten counter, I want one rule in one place: once the counter says interrupted, a failure of that attempt does not change it. A small helper, `setCounterUnlessInterrupted`, expresses this, and both places that record a failure use it. With the counter at -1, a failed header check now leaves -1 where it used to leave -2, and a data connection failure leaves -1 where it used to leave 0. Without a press, the values are still -2 and 0, so the questions for ordinary failures are reached as before.

The alternative is a separate member that records the interruption. That would change the class declaration, and `RepeatCounter` is already documented there as holding -1 for an interruption. Keeping that meaning intact is enough. I only give the value a name, `kInterrupted`, so that the button, the helper and `ExecuteRequest` clearly speak of the same thing.

The second press has its own fault. `TerminatorButtonClick` stores the new `StopPacket`, but calls `Open` only if the stop connection is not active, and the packet goes out when that connection connects. If the server keeps the first stop connection open, `Active()` is true and no further connect happens. The packet marked as a later press is then built and never sent, while the wait is abandoned locally, so the server may go on with work that nobody is waiting for.

The remedy depends on which active state the connection is in, because `Active()` covers both connected and still connecting. If it is still connecting, the packet stored by the latest press will be sent on connect, so nothing more is needed and reopening would only delay it. If it is connected, its own packet has already been handed over, and I close it and open a new one. Sending a second packet over the old connection would be shorter, but the server may read only one packet per connection. A fresh connection is what the second press already uses when the first connection has closed, so it asks nothing new of the server.

Closing the first connection could in principle discard bytes that have not left yet. That is acceptable, because the packet of the later press concerns the same request and supersedes the earlier one. The content of the packets and the port fallback of 6666 stay as they are.

There is also the matter of `BadAnswer`. `judgeAnswer` sets it, and `RunRequest` restores the counter for a new request but does not reset this flag. If a bad answer is followed by a successful silent repeat, the flag is probably still true when the next request starts, and a connection failure there would be reported with the wrong cause. An interruption can leave it behind in the same way, now that a bad answer after a press leads to the interruption question. I therefore clear it at the start of each request and also when that question is about to be asked, so that neither Yes nor No carries it further. Its use across the silent repeats within one request is untouched.

The press itself still outranks success. If the server returns an acceptable answer after the first press, the user is asked whether to repeat, and No returns the accepted result. The comment on the counter describes exactly that, so I leave it alone. The two comments that describe the sockets' failure handling do become false, and they need to say that the stop connection stands apart.

Tests should pin down a few sequences. With one press followed by an answer that fails the header check, the interruption question should appear, and No should return 2 without calling the program terminator. The same should hold when the data connection drops after the press. With a refused stop connection and a healthy data connection, the wait should last until the answer comes. With a server that holds the first stop connection open, two presses should deliver two stop packets, the second marked as a later press. Finally, a request that succeeds after a bad answer, followed by one that cannot connect, should produce the connection message for the second.

@@ -1,11 +1,14 @@
 /*
  * Runs each request of the workstation through a gate that admits one at a time. RunRequest builds
  * the text, and ExecuteRequest loops over attempts, each going over either a blocking connection
- * or a non-blocking one whose callbacks end a nested event loop. Socket callbacks, the wait timer
- * and the interrupt button reach the cycle only through requestState_, which quits the nested loop
- * once it is 1, 2 or 3. They also set RepeatCounter, BadAnswer and RepeatAllowed, which
- * ExecuteRequest reads after each attempt to choose a silent repeat, a question to the user or the
- * result. A declined question ends the program through a replaceable terminator.
+ * or a non-blocking one whose callbacks end a nested event loop. The callbacks of the connections
+ * that carry a request, the wait timer and the interrupt button reach the cycle only through
+ * requestState_, which quits the nested loop once it is 1, 2 or 3. They also set RepeatCounter,
+ * BadAnswer and RepeatAllowed, which ExecuteRequest reads after each attempt to choose a silent
+ * repeat, a question to the user or the result. The separate connection that carries the stop
+ * packets has no say in this: its failure leaves every request as it is. An interruption outranks
+ * a failure of the same attempt. Declining the question about a failure ends the program through a
+ * replaceable terminator; declining the one about an interruption only returns the result.
  */
 #include "WaitForm.h"
 
@@ -61,6 +64,39 @@
     }
 }
 
+// The value of RepeatCounter after a press of the interrupt button, in place of a number of silent
+// repeats left.
+constexpr int kInterrupted = -1;
+
+// The end of a failed attempt sets the counter through here. An interrupted request may well fail
+// afterwards, and that failure must not replace the interruption: declining the question about a
+// failure ends the program, while declining the one about an interruption does not.
+void setCounterUnlessInterrupted(int &repeatCounter, int value) {
+    if (repeatCounter != kInterrupted)
+        repeatCounter = value;
+}
+
+// The failure callback of the stop connection. That connection never carries an answer, and it may
+// fail when the request it was opened for is long over, so it changes no request state.
+void stopConnectionFailed() {
+    qCWarning(lcRequest) << "stop connection failed";
+}
+
+// Gets the stop packet of the latest press on its way; the connect callback sends it.
+void openStopConnection(TClientSocket &socket, const std::string &host, int port) {
+    // A connection still being made sends the packet that is set when it connects, which is
+    // already the one of the latest press.
+    if (socket.Active() && !socket.Connected())
+        return;
+    // An established connection has sent the packet of an earlier press and raises no second
+    // connect, however long the server keeps it open; a new one has to take its place.
+    if (socket.Connected())
+        socket.Close();
+    socket.Host = host;
+    socket.Port = port;
+    socket.Open();
+}
+
 // Accepted, Error and SocketError end a wait; 0 and Running do not.
 bool finished(int state) {
     return state == TWaitForm::Accepted || state == TWaitForm::Error ||
@@ -69,12 +105,14 @@
 
 } // namespace
 
-// Each socket reports a failure as SocketError, which ends a non-blocking wait at once. The client
-// id is a random number below 1000000, drawn once per instance and put in every request identity.
+// The two sockets that carry requests report a failure as SocketError, which ends a non-blocking
+// wait at once. The socket of the stop packets does not: the wait belongs to the data connection,
+// which may still bring its answer. The client id is a random number below 1000000, drawn once per
+// instance and put in every request identity.
 TWaitForm::TWaitForm(QObject *parent)
     : QObject(parent), ClientSocket(TClientSocket::ctBlocking, [this] { socketFailure(); }),
       Send_Sock(TClientSocket::ctNonBlocking, [this] { socketFailure(); }),
-      Sock_StopProcess(TClientSocket::ctNonBlocking, [this] { socketFailure(); }) {
+      Sock_StopProcess(TClientSocket::ctNonBlocking, stopConnectionFailed) {
     ClientId = std::to_string(QRandomGenerator::global()->bounded(1000000));
     TimerWait.setInterval(100);
     connect(&TimerWait, &QTimer::timeout, this, &TWaitForm::TimerWaitTimer);
@@ -146,6 +184,9 @@
         return Running;
     modalResult_ = Running;
     try {
+        // A bad answer to an earlier request must not be named as the cause when this one fails on
+        // its connection.
+        BadAnswer = false;
         // Each new request starts with the full number of silent repeats.
         RepeatCounter = RepeatLimit;
         RequestText = BuildRequestHeader(commandCode);
@@ -189,9 +230,13 @@
         const int result =
             BlockSocket ? SendRequestBlocking(answer) : SendRequestWithWaitWindow(answer);
 
-        // -1 comes only from the interrupt button; the user chooses here, and on Yes the silent
-        // repeats start over.
-        if (RepeatCounter == -1) {
+        // kInterrupted comes only from the interrupt button, and a failure after the press leaves
+        // it in place. The user chooses here: No returns the result of the attempt, and on Yes the
+        // silent repeats start over.
+        if (RepeatCounter == kInterrupted) {
+            // This question also settles any bad answer received before or after the press, so the
+            // repeat does not report it again.
+            BadAnswer = false;
             if (!askYes(QStringLiteral("Обращение к серверу КВОРН64 прервано. Повторить?")))
                 return result;
             RepeatCounter = RepeatLimit;
@@ -292,10 +337,11 @@
         loop.exec();
         loop_ = nullptr;
     }
-    // A socket failure becomes a repeatable error with the counter at 0, so ExecuteRequest asks
-    // the user instead of repeating silently.
+    // A failure of the data connection becomes a repeatable error with the counter at 0, so
+    // ExecuteRequest asks the user instead of repeating silently. After a press of the interrupt
+    // button the counter stays as the press set it, and the question is about the interruption.
     if (requestState_ == SocketError) {
-        RepeatCounter = 0;
+        setCounterUnlessInterrupted(RepeatCounter, 0);
         requestState_ = Error;
         AnswerText.clear();
         RepeatAllowed = true;
@@ -376,8 +422,10 @@
     BadAnswer = true;
     RepeatAllowed = true;
     // A failed header check asks the user at once; any other bad answer starts the silent repeats.
+    // Neither counts once the user has interrupted the request: the server may answer a stopped
+    // command with anything.
     if (code == kAnswerHeaderError)
-        RepeatCounter = -2;
+        setCounterUnlessInterrupted(RepeatCounter, -2);
     setRequestState(Error);
 }
 
@@ -413,17 +461,15 @@
     // Only a request in its non-blocking wait can be interrupted.
     if (requestState_ != Running || !loop_)
         return;
-    // -1 makes ExecuteRequest ask whether to repeat, whatever the attempt returns.
-    RepeatCounter = -1;
-    // A second press marks its stop packet; the packet goes out when the stop connection connects,
-    // and Open is called only if that connection is not already active.
+    // Makes ExecuteRequest ask whether to repeat, whatever the attempt returns and however it
+    // fails from here on.
+    RepeatCounter = kInterrupted;
+    // A second press marks its stop packet. The packet goes out when the stop connection connects,
+    // so it is set before the connection is opened.
     StopPacket = stopPacket(identity(), CommandCode, StopPresses > 1);
-    Sock_StopProcess.Host = Host;
-    Sock_StopProcess.Port = portNumber(Port, 6666);
-    if (!Sock_StopProcess.Active())
-        Sock_StopProcess.Open();
-    // The first press asks the server to stop and keeps waiting for its answer; the second
-    // abandons the wait.
+    openStopConnection(Sock_StopProcess, Host, portNumber(Port, 6666));
+    // The first press asks the server to stop and keeps waiting for its answer, even if the stop
+    // connection fails; the second abandons the wait.
     if (StopPresses == 1) {
         StopPresses = 2;
         return;
